The completion window shows the run message and the pressure regime in separate boxes, and its button row offers only OK. Passing the outcome on means selecting and copying twice. Let the user copy both texts in one action, leaving the window open.

The window presents a read-only message and a pressure-regime text, and the row under them holds only btnOK between two stretches. Clicking btnOK calls done(kOk), so nothing in that row helps to take the texts elsewhere. The texts sit in two separate editors, mmRasVip_ and mmRezhDavl_, and a selection in one cannot extend into the other. A user who wants the whole outcome in a letter or a note therefore has to select and copy twice.

I add a second button next to btnOK, inside the same stretches, so that the pair stays centred. The alternative is to put both texts into one editor, but that would mix the regime into the message and change what the window shows. The new button reads both editors at the moment of the click, so it always copies what the current run has loaded. It does not call done(), so the window stays open and the check boxes keep their ticks.

Two details need care. A push button in a QDialog is autoDefault, so after a click on the new button Enter would copy again instead of confirming. I switch autoDefault off for it, and btnOK remains the default button. The regime argument of run() defaults to an empty string, and in that case the regime title should not be copied with nothing under it. The comment at the top of the file mentions a lone OK button, so it has to change too.

With the message "a\r\nb" and the regime "c", the present row can only close the window. With the new button the clipboard receives "a\nb", a blank line, the title of the regime box and then "c". With the same message and no regime, it receives just "a\nb". A test should pin down both clipboard texts, and also that the dialog is still open after the copy and that a later click on btnOK still gives kOk.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal window shown at the end of a calculation run: a read-only message on
- * top, the pressure-regime text below it, three follow-up check boxes and a centred OK button.
+ * top, the pressure-regime text below it, three follow-up check boxes and a centred pair of
+ * buttons, OK and copy. The copy button puts both texts on the clipboard and leaves the window open.
  * run() converts the line breaks of both texts, loads them, clears the boxes and runs the window
  * modally. The caller then reads the ticks through the three accessors. OK ends the window with
  * kOk, while the window button and Escape go through reject() and end it with kClosed.
@@ -9,7 +10,9 @@
 #include "gui/hydraulics/CompletionDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +80,20 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     buttons->addWidget(btnOK);
+    // Copies both texts at once, since a selection cannot span the two boxes.
+    auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter keeps meaning OK, even right after a copy.
+    btnCopy->setAutoDefault(false);
+    buttons->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this, regime] {
+        QString text = mmRasVip_->toPlainText();
+        const QString regimeText = mmRezhDavl_->toPlainText();
+        // Without a regime its title is left out too.
+        if (!regimeText.isEmpty())
+            text += QStringLiteral("\n\n") + regime->title() + QLatin1Char('\n') + regimeText;
+        QGuiApplication::clipboard()->setText(text);
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(kOk); });
